Report windows give users no page counts. Jumping far ahead in the preview makes every page on the way in one go, with no sign of progress and no way to break off. When a preview closes or a printer run ends, the window does not say how many pages there were, so choosing a page range is guesswork.

A jump that takes more than a moment should show the pages made so far, and Esc should stop at the last one made. After a preview or printer run, the open window's status line should give the page count, and a new preview should clear the old one.

The weak spot is in `DoDraw`. When the requested page `n` lies beyond what the spool holds, the present code calls `previewPages(n)` once and waits for it to return. For the next page that is fine. For a jump far into a long report, the whole distance is covered inside that single call, and nothing on that path updates the screen or looks at the keyboard.

The second gap is that the counts are known and then thrown away. `prtWrk` holds the spool until the preview is closed, and `spool.pages()` says how many pages it contains, yet the file is removed without telling anyone. The printer branch calls `printRun` and ignores its result, and nobody counts the pages handed to the job. A user who has just looked through a report is therefore not told its length when the print dialog asks for a range.

For the jump, I make the pages one at a time. The loop in `DoDraw` runs while `n` is beyond the spool, the run has not ended and the user has not stopped it, and each turn asks `previewPages` for just one page more than the spool has. The interface describes `previewPages` as making the pages up to a number or to the end, so single steps should produce the same pages in the same order as one large call. Between two steps the preview's run is paused, which makes that a safe moment to draw a box and handle keys.

The obvious candidate for the box is `CAbPrnt`, which the printer branch already uses. I decide against it because its button reads "中斷列印", and stopping it sets `bUserAbort1`. The engine reads that flag between records and ends the run, so a user who only wants to stop waiting would lose the rest of the preview. A small local window, `PageWait`, with its own `stopped_` flag leaves the run merely paused, and a later request can continue from there.

The box must not appear for ordinary paging. `PageWait` sets its first due time 1500 milliseconds after it is constructed, and `goOn` returns true without touching the application until then. After that it refreshes at most every 200 milliseconds, so drawing does not dominate the work when pages are cheap. The delay also protects keys typed ahead: during a short jump they stay queued for the preview. Once the box is up, it takes the waiting keys, and an Esc among them stops the jump, which is a reasonable reading of that key.

Take a preview with 3 pages in the spool and a request for page 200. Today `previewPages(200)` runs to page 200 or to the end of the data before anything else happens. With the loop, the calls are for pages 4, 5, 6 and so on. If the user presses Esc when 57 pages exist, `goOn` returns false, the loop ends, and the existing lines below set `n` to 57 and `r` to 0, because `done` was false on entry. Page 57 is then read and handed out.

That return value matters. The present code already gives 0 with a reduced `n` when the end of the report is first reached during the call, and -1 when the run had ended before it. A stopped jump falls into the first case without a new code, so the preview should show the page it receives and accept a further page down. How `PrnPreview` treats a reduced `n` still has to be checked, but it must already cope with one today.

I considered showing the requested page next to the count, as in 57 of 200. I leave it out because a command for the last page probably asks for a very large number, and the box would then show a target that means nothing. The number of pages made is always true. The box therefore carries the report's title, that count and a line explaining Esc.

For the closing count of a preview, the order of calls is the main trap. `previewEnd()` winds down a run that has not finished, so asking `previewDone()` afterwards would say nothing about whether the user had seen the whole report. I take `made` and `whole` before that call. `whole` also requires that the spool did not fail, since a run cut short by a full disk has ended without being complete.

The wording follows from that. A completed run gives "預覽: 共 12 頁" for twelve pages, and one closed earlier gives "預覽: 已產生 3 頁" if three were made. A one-page report that is opened and closed at once probably still counts as unfinished, because the run pauses after page 1 and has not yet discovered the end. "已產生 1 頁" is still correct there, which is why I do not claim that more pages follow.

For the printer run I wrap the job in `PageTally`, a `PageSink` that forwards every call and counts the pages the real sink accepts. Forwarding `cancel` matters as much as `put`, because the base class version does nothing and a stopped print job could otherwise go unnoticed by the sink. `error` is forwarded too, so the run gets the same failure text as before. The wrapper only refers to the job, so `job_` keeps its ownership and lifetime.

A range of 50 to 60 on a twelve-page report shows why this count is useful. The run hands no page to the job, and today nothing in this branch reports that. If `printRun` counts that as a success, which is probably so, the status line now reads "列印: 共 0 頁". A range of 3 to 5 gives "列印: 共 3 頁". When `printRun` returns false after five pages, the text is "列印中斷: 已產生 5 頁". It says made rather than printed, because an unfinished job is dropped.

The status line is written only when `isOpen()` is true. The program also calls `scrPrc` and `prtPrc` directly on report objects in its tests and its benchmark, possibly without running the window, and a message there would serve nobody. `scrPrc` clears the message pane before `genDoc()`, under the same condition, so that an empty result does not leave the previous report's count standing. I do not clear it in the printer path, since the preview's count is exactly what helps when picking a range.

A test should pin down a jump that finishes before the delay: same page, same return value, and queued keys still reaching the preview. Another should use a report whose `detail` is slow enough to pass the delay, send Esc, and check that `n` equals the spool's page count, that the result is 0, and that asking for the next page still works. For the counts, an open window should show the complete and the partial text after a preview, and a sink that refuses its third page should lead to a count of 2 with the interrupted wording.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "P0glob.h"
 #include "P0msg.h"
@@ -12,6 +14,90 @@
 #include "prn_abort.h"
 #include "prn_print.h"
 #include "prn_preview.h"
+
+namespace {
+
+// A page count as the user reads it: of a run that came to its end, or the pages made so far.
+std::string pagesTold(int pages, bool whole) {
+  return (whole ? cp::tr("共 ") : cp::tr("已產生 ")) + std::to_string(pages) + cp::tr(" 頁");
+}
+
+// Hands the pages of a printer run on to the job and counts those the job took.
+class PageTally : public prt::PageSink {
+ public:
+  explicit PageTally(prt::PageSink& to) : to_(to) {}
+
+  bool put(const prt::Page& page) override {
+    if (!to_.put(page)) return false;
+    ++count_;
+    return true;
+  }
+  bool finish() override { return to_.finish(); }
+  const std::string& error() const override { return to_.error(); }
+  bool cancel() override { return to_.cancel(); }
+
+  int count() const { return count_; }
+
+ private:
+  prt::PageSink& to_;
+  int count_ = 0;
+};
+
+// The box of a long way to a preview page: it shows the pages made so far, and Esc stops the
+// way at the last of them. It comes up only when the way takes longer than kFirst; until then
+// the waiting keys are left to the preview. Unlike the printing box it does not touch
+// bUserAbort1: the run stays paused and goes on when a further page is asked for.
+class PageWait : public term::Window {
+ public:
+  explicit PageWait(std::string name)
+      : term::Window(40, 5, Kind::Popup), name_(std::move(name)), due_(Clock::now() + kFirst) {
+    title = cp::tr("預覽");
+  }
+  ~PageWait() override {
+    if (host_) host_->closeModeless(*this);
+  }
+
+  // Called between two pages; false once the user stopped the way.
+  bool goOn(int pages) {
+    term::App* app = host_ ? host_ : term::App::current();
+    Clock::time_point now = Clock::now();
+    if (!app || now < due_) return true;
+    due_ = now + kStep;
+    pages_ = pages;
+    if (!host_) {
+      host_ = app;
+      app->openModeless(*this);
+    }
+    app->redraw();
+    app->pump();
+    return !stopped_;
+  }
+
+  bool onKey(const term::Key& k) override {
+    if (k.is(term::KeyCode::Esc)) stopped_ = true;
+    return true;
+  }
+
+  void paint(term::Canvas& c) override {
+    term::Attr a = term::Palette::popup();
+    c.text(0, 2, name_, a, cols() - 4);
+    c.text(2, 2, pagesTold(pages_, false), a, cols() - 4);
+    c.text(4, 2, cp::tr("按 Esc 停在已產生的末頁"), a, cols() - 4);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{1500};  // before the box comes up
+  static constexpr std::chrono::milliseconds kStep{200};    // between two looks at the keys
+
+  std::string name_;
+  Clock::time_point due_;
+  term::App* host_ = nullptr;  // set while the box is up
+  int pages_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 WinPrnt::WinPrnt(unsigned id, term::Window* parent, int cols, int rows, int pt, int num, int den, int disable,
                  unsigned tb)
@@ -125,6 +211,7 @@
 // The preview.
 
 void WinPrnt::scrPrc() {
+  if (isOpen()) w4clear();  // the page count of an earlier run
   if (genDoc() == 0) {
     msg(0, cp::tr("查無符合條件資料!").c_str(), nullptr);
     return;
@@ -140,8 +227,15 @@
     abBox = box.get();
     box->setName(title);
     box->setLastPage(std::to_string(choice_.toPage));
-    printRun(*job_, choice_.fromPage, choice_.toPage, reportPaper(choice_.queueDpiY), choice_.dpiX, choice_.dpiY);
+    PageTally tally(*job_);
+    bool whole = printRun(tally, choice_.fromPage, choice_.toPage, reportPaper(choice_.queueDpiY), choice_.dpiX,
+                          choice_.dpiY);
     box->closeBox();
+    if (isOpen()) {
+      std::string told = whole ? cp::tr("列印: ") : cp::tr("列印中斷: ");
+      told += pagesTold(tally.count(), whole);
+      proMsg(told.c_str());
+    }
     abBox = nullptr;
     return;
   }
@@ -168,10 +262,17 @@
     if (!spoolFailed()) app->runModal(view);
     preview_ = nullptr;
   }
+  // Asked before previewEnd, which ends the run whatever is left of the report.
+  int made = spool.pages();
+  bool whole = previewDone() && !spoolFailed();
   previewEnd();  // the run's thread is done with the spool
   spool.remove();
   qmt::releaseTempName(folder, name);
   spool_ = nullptr;
+  if (made > 0 && isOpen()) {
+    std::string told = cp::tr("預覽: ") + pagesTold(made, whole);
+    proMsg(told.c_str());
+  }
 }
 
 int WinPrnt::DoDraw(int& n, prt::Page& out) {
@@ -182,7 +283,11 @@
   int r = 0;
   if (n > spool_->pages()) {
     bool done = previewDone();
-    previewPages(n);
+    // A page at a time: a long way to page n shows how far it is, and the user may stop it. The
+    // last page made is then the answer, as when the report ends before page n.
+    PageWait wait(title);
+    while (n > spool_->pages() && !previewDone() && wait.goOn(spool_->pages()))
+      previewPages(spool_->pages() + 1);
     if (n > spool_->pages()) {
       n = spool_->pages();
       r = done ? -1 : 0;
